RecordRevoked copies its serial and date into the CA's index.txt exactly as given. A lower-case serial, a serial with an odd number of digits, or a date in the YYYYMMDDHHMMSSZ form that CertSpec and CrlSpec use therefore leaves an entry that openssl misreads or rejects, and the trouble shows only in a later command. Please let RecordRevoked take these forms and record what openssl expects, keeping any reason that follows the date after a comma. A four-digit year outside 1950 to 2049 should fail the test at once and record nothing. Calls that already pass the index form must write the same entry as today.

RecordRevoked builds a line of index.txt by hand. It reads the index, appends status R, a fixed expiry, the revocation date, the serial, the file name unknown and a placeholder subject, and then writes the file back. Both arguments go into that line unconverted, so the caller has to know how openssl lays out its own database. When openssl ca records a revocation itself, it takes care of that format, but this function bypasses openssl on purpose so that large CRLs are cheap to make.

The awkward part is that the declared interface suggests something more relaxed. The serial is described only as hex, and the dates in CertSpec and CrlSpec are written as YYYYMMDDHHMMSSZ, whereas the default date here is 200601000000Z, which has a two-digit year. As far as I know, openssl parses the revocation column as a UTCTime, requires an even number of serial digits, and looks serials up in upper case when it answers from the index. A wrong argument therefore surfaces in a CRL or OCSP command that runs later, away from the call that caused it.

Take RecordRevoked("abc", "20200601000000Z"). Today the line holds 20200601000000Z in the date column, abc in the serial column and /CN=recorded abc as the subject. The three-digit serial is enough to make openssl refuse the index, and the date would be a problem of its own. With the conversion, the columns hold 200601000000Z and 0ABC, and the subject becomes /CN=recorded 0ABC. A call with 0ABD and the default date produces the same line before and after, which matters because the CRL tests already pass serials in that form.

I put the conversion into two small helpers next to HexSerial, one for each column. HexSerial itself does not fit, because it starts from a uint64_t, while RecordRevoked takes text and so can carry serials longer than 16 digits. Parsing the text into an integer just to reuse HexSerial would lose that. The serial helper therefore works on the string: it upper-cases the characters and prefixes one zero when the length is odd. It does not remove leading zero octets, since a caller may have written them deliberately.

The date needs more care, because the argument can already carry more than a date. The index format allows a reason after a comma, so 200601000000Z,keyCompromise is a usable value today and has to pass through unchanged. I look only at the part before the comma to recognise the long form, and then drop the first two characters of the whole string, which keeps the reason. The long form is 15 characters ending in Z. Length alone is not enough, because a UTCTime without seconds but with an offset, such as 2006010000+0100, also has 15 characters. Checking for the final Z leaves that value alone.

Dropping the century is safe only where a two-digit year still means the same year. UTCTime covers 1950 to 2049, so 20500101000000Z would silently turn into a date in 1950. I prefer to report that with ADD_FAILURE, which fails the test without stopping the caller, and to return before the index is touched. Writing the line anyway would leave a bad entry behind, and later commands on the same CA would add their own failures to the real one. The four-character year can be compared as a string, and a prefix that is not a number falls outside the range or is left for openssl to judge.

I keep the signature and the default date as they are, so callers need no change. The only other things to touch are the cctype include for std::toupper and the description at the top of the file, which should say why this one function handles the index format itself.

A test should read the index after recording abc with a long date and expect 0ABC and 200601000000Z, then do the same with a reason attached. It should also confirm that a year of 2050 produces a failure and leaves the index unchanged, and that a serial and date already in index form come out exactly as they went in. Generating a CRL from the converted entries would confirm that openssl accepts them.

@@ -4,12 +4,14 @@
  * folder, records revocations and produces CRLs. Every command goes through Openssl, which turns a
  * nonzero exit into a test failure rather than stopping the caller. Issue self-signs while the
  * CA's own certificate path is still empty, so CreateRoot must issue the CA certificate before it
- * sets self_.
+ * sets self_. RecordRevoked writes to the database without openssl, so it brings its arguments into
+ * the index.txt form itself.
  */
 #include "tests/support/test_pki.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -31,6 +33,36 @@
     while (hex.size() > 2 && hex.compare(0, 2, "00") == 0)
         hex.erase(0, 2);
     return hex;
+}
+
+// Brings a hex serial into the form index.txt uses: upper-case, with an even number of digits.
+// Example: abc becomes 0ABC. Leading zero octets stay as the caller wrote them.
+std::string IndexSerial(std::string hex) {
+    for (char& c : hex)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (hex.size() % 2 != 0)
+        hex = "0" + hex;
+    return hex;
+}
+
+// The revocation column of index.txt holds a UTCTime, whose year has two digits. A date written as
+// YYYYMMDDHHMMSSZ loses its century here; any other form passes unchanged. A reason after a comma
+// ("20200601000000Z,keyCompromise") is kept. Fails the test, and leaves out alone, when the
+// four-digit year is outside the range of a UTCTime.
+bool IndexDate(const std::string& date, std::string* out) {
+    const std::string when = date.substr(0, date.find(','));
+    // The final Z tells the long form from a UTCTime with an offset, which can be as long.
+    if (when.size() != 15 || when.back() != 'Z') {
+        *out = date;
+        return true;
+    }
+    const std::string year = when.substr(0, 4);
+    if (year < "1950" || year > "2049") {
+        ADD_FAILURE() << "revocation date outside the years 1950 to 2049: " << date;
+        return false;
+    }
+    *out = date.substr(2);
+    return true;
 }
 
 // Strips only trailing newlines, carriage returns and spaces, as command output leaves them.
@@ -206,9 +238,14 @@
 void TestCa::RecordRevoked(const std::string& serial_hex, const std::string& revocation_date) {
     // Appends a line in the index.txt column layout: status R, a fixed far expiry, the revocation
     // date, the serial, an unknown file name and a placeholder subject built from the serial.
+    // A date that does not fit leaves the index as it was, so later commands can still read it.
+    std::string date;
+    if (!IndexDate(revocation_date, &date))
+        return;
+    const std::string serial = IndexSerial(serial_hex);
     std::string index = ReadFileBytes(this->index());
-    index += "R\t491231235959Z\t" + revocation_date + "\t" + serial_hex +
-             "\tunknown\t/CN=recorded " + serial_hex + "\n";
+    index += "R\t491231235959Z\t" + date + "\t" + serial + "\tunknown\t/CN=recorded " + serial +
+             "\n";
     WriteFileBytes(this->index(), index);
 }
 
